A logical line that is spliced from several physical lines hides most of its faults. If several backslashes in a macro are followed by blanks, GNU modes warn about the first one only, and a forbidden null character in one physical line silences those in the physical lines after it. Users then find the same mistake one compilation at a time. Please warn about every backslash that splices despite trailing blanks, and report the first forbidden null character of each physical line. Each null should be reported where it stands, even if it follows a splicing backslash.

The faults of a line are collected while it is read and reported once it is complete. For null characters and for backslashes before blanks there is room for one fault each: `first_invalid_null` is a single offset and `first_white_space_splice` is a single position. Both are reset by `clear_line_faults`, which serves the whole logical line and not one physical line.

That is too coarse for spliced text. A macro definition can run over dozens of physical lines, and trailing blanks tend to come in groups, because an editor or a paste leaves them on many lines at once. `note_backslash` writes only if the position is still null, so every splice with blanks after the first is dropped silently. The check `first_invalid_null < 0` does the same to null characters.

Take a definition in `gcc_mode` whose physical lines are `#define M \` with one blank behind the backslash, `  a \` with one blank behind it, and `  b`. The first backslash is in column 11 of its line and the second in column 5 of the next. At present `first_white_space_splice` takes the first position, the second call of `note_backslash` does nothing, and one `ec_white_space_inside_splice` comes out. With a list there are two entries and two warnings, in the order of the lines.

The two kinds of fault need different limits. A backslash before blanks can occur only once at the end of a physical line, so reporting all of them is naturally bounded. Null characters are not like that: a binary file or a text in a two-byte encoding can hold thousands in one physical line, and an error for each would bury everything else. I therefore keep the restriction to the first null, but let it apply to the physical line. `copy_physical_line` deals with exactly one such line, so it is the right place to reset the flag `null_seen_in_physical_line`.

For a null example, let the first physical line be `x`, a null, `y` and a splicing backslash, and the second be `z` and a null. The present code stores offset 1 and ignores the second null, which lands at offset 4 because `z` takes the place of the backslash at offset 3. The new code reports column 2 of the first physical line and column 2 of the second. The text of the line does not change, since each forbidden null still becomes a blank.

There is a second weakness in how the null is remembered. An offset is converted only when the line is complete, but a forbidden null becomes a blank, and `find_splice` accepts a blank between the backslash and the newline. Suppose the line is `ab`, a backslash and a null, followed by a line `cdef`. The null has offset 3 and the backslash offset 2. After the splice the text of the second line starts at offset 2, so offset 3 belongs to `d`, and the error probably points at column 2 of the second line. The null really stands in column 4 of the first.

So I convert the location as soon as the fault is found, as `note_backslash` already does for backslashes. At that moment no splice behind the location has been recorded. I store the blank at `to` before asking for the position, so the conversion never meets an unwritten byte there. Keeping a list of offsets instead would be a little cheaper, but it would repeat the wrong position for each null of this sort.

Another way would be to report each fault immediately and keep no list at all. The heading above the reporting code says that messages are given when the line is complete and can be shown, and a diagnostic usually displays its source line, so I stay with deferred reporting. Marking the splice records in `orig_line_modif_list` would need a new field in a structure that other files share, and null characters that are replaced by a blank have no record there.

The storage is a small growable array of positions for each of the two kinds. `realloc_buffer` makes a new buffer when given a null address, so the first fault allocates sixteen entries and later growth doubles them. A run without such faults allocates nothing and needs no start-up code. Resetting `used` to 0 keeps the buffer for the next line. The common path in `report_line_faults` still consists of a few comparisons, now of two counters with 0.

The backslash that fails to splice outside the GNU modes needs no list. There `find_splice` returns null, which ends the logical line, so at most one can occur before the next reset. A single position remains right for it, but the prefix "first" would mislead beside the lists, so I call it `failed_splice`. With that, `note_backslash` has no purpose left, and its test for a null position goes with it.

The order of the kinds of messages stays: nulls, replaced trigraphs under MISRA, the ignored trigraph, splices with blanks, the failed splice, and then the end of the file. Within a kind the messages follow the text. The ignored trigraph keeps its rule of one warning, because `trigraph_ignored_warning_given` limits it on purpose. A caller will notice higher counts of errors and warnings for spliced lines with repeated faults, which is what is wanted.

A test should read a logical line with two splices before blanks in a GNU mode and expect two warnings at both backslashes. It should also put two nulls into one physical line and one into the next, and expect two errors, not three. A null between a splicing backslash and its newline should be reported at its own column. Finally, more than sixteen faulty splices in one line would exercise the growth of the list, and a clean line read afterwards should give no message.

@@ -49,13 +49,33 @@
 static unsigned long logical_char_info_capacity;
 static char *start_of_physical_line; // in the line buffer; follows the buffer when it moves
 
-// Offsets from curr_source_line of what is reported once the line is complete; -1 for none.
-static long first_invalid_null;
-static long first_ignored_trigraph;
+// What is reported once the line is complete.  A fault in one physical line doesn't hide the same fault
+// in those that are spliced to it.
+struct a_line_fault_list {
+  a_source_position *positions; // in ascending order; null until the first fault
+  unsigned long used;
+  unsigned long capacity;
+};
+static a_line_fault_list invalid_nulls;       // the first one of each physical line
+static a_line_fault_list white_space_splices; // backslashes that splice although blanks follow
+static a_source_position failed_splice; // backslash that doesn't splice as blanks follow; or null
+static long first_ignored_trigraph;     // offset from curr_source_line; -1 for none
 static bool trigraph_replaced;
-// Positions of backslashes before blanks; null for none.
-static a_source_position first_white_space_splice;
-static a_source_position first_failed_splice;
+static bool null_seen_in_physical_line; // an invalid one
+
+// Notes the position of `loc`.  To be called before the physical line is spliced: the next one may then
+// be written over `loc`.
+static void add_line_fault(a_line_fault_list *list, char *loc)
+{
+  if (list->used == list->capacity) {
+    unsigned long old_size = list->capacity * sizeof(a_source_position);
+    list->capacity = list->capacity == 0 ? 16 : list->capacity * 2;
+    list->positions = (a_source_position *)realloc_buffer(
+        (char *)list->positions, old_size, list->capacity * sizeof(a_source_position));
+  }
+  conv_line_loc_to_source_pos_full(loc, &list->positions[list->used]);
+  ++list->used;
+}
 
 //---------------------------------------------------------------------------------------------
 // The buffer.
@@ -277,8 +297,12 @@
     *to++ = 0;
     *to++ = lesc_null_char;
   } else {
-    if (first_invalid_null < 0) first_invalid_null = to - curr_source_line;
-    *to++ = ' ';
+    *to = ' ';
+    if (!null_seen_in_physical_line) {
+      null_seen_in_physical_line = true;
+      add_line_fault(&invalid_nulls, to);
+    }
+    ++to;
   }
   return to;
 }
@@ -288,6 +312,7 @@
 static char *copy_physical_line(char *to, bool *ended_by_newline)
 {
   long known_start = to - curr_source_line;
+  null_seen_in_physical_line = false;
   for (;;) {
     unsigned long room = after_end_of_curr_source_line - to;
     if (room < 64) {
@@ -324,11 +349,6 @@
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-static void note_backslash(char *backslash, a_source_position *pos)
-{
-  if (is_null_position(*pos)) conv_line_loc_to_source_pos_full(backslash, pos);
-}
-
 // The physical line ends at `to`, where a newline stood.  Returns the place of the backslash that
 // continues it, or null if the logical line ends; *to loses trailing carriage returns.
 static char *find_splice(char **to)
@@ -349,10 +369,10 @@
   }
   if (p == end) return p - 1;
   if (gcc_mode || gpp_mode) {
-    note_backslash(p - 1, &first_white_space_splice);
+    add_line_fault(&white_space_splices, p - 1);
     return p - 1;
   }
-  note_backslash(p - 1, &first_failed_splice);
+  conv_line_loc_to_source_pos_full(p - 1, &failed_splice);
   return nullptr;
 }
 
@@ -404,27 +424,29 @@
   }
 }
 
+static void report_line_fault_list(an_error_severity severity, an_error_code code,
+                                   const a_line_fault_list &list)
+{
+  for (unsigned long i = 0; i < list.used; ++i)
+    pos_diagnostic(severity, code, list.positions[i]);
+}
+
 static void report_line_faults(a_line_end line_end)
 {
-  if (__builtin_expect(line_end == le_newline && first_invalid_null < 0 &&
+  if (__builtin_expect(line_end == le_newline && invalid_nulls.used == 0 &&
                            first_ignored_trigraph < 0 && !trigraph_replaced &&
-                           is_null_position(first_white_space_splice) &&
-                           is_null_position(first_failed_splice),
+                           white_space_splices.used == 0 && is_null_position(failed_splice),
                        1)) {
     return;
   }
-  if (first_invalid_null >= 0) report_at_offset(es_error, ec_invalid_char, first_invalid_null);
+  report_line_fault_list(es_error, ec_invalid_char, invalid_nulls);
   if (trigraph_replaced && check_misra_c_2004) report_trigraphs_for_misra();
   if (first_ignored_trigraph >= 0 && !trigraph_ignored_warning_given) {
     trigraph_ignored_warning_given = true;
     report_at_offset(es_warning, ec_trigraph_ignored, first_ignored_trigraph);
   }
-  if (!is_null_position(first_white_space_splice)) {
-    pos_warning(ec_white_space_inside_splice, first_white_space_splice);
-  }
-  if (!is_null_position(first_failed_splice)) {
-    pos_warning(ec_not_a_line_splice, first_failed_splice);
-  }
+  report_line_fault_list(es_warning, ec_white_space_inside_splice, white_space_splices);
+  if (!is_null_position(failed_splice)) pos_warning(ec_not_a_line_splice, failed_splice);
   long end = end_of_curr_source_line - curr_source_line;
   if (line_end == le_end_of_file) {
     report_at_offset(strict_ansi_mode ? strict_ansi_error_severity : es_warning,
@@ -478,9 +500,10 @@
 
 static void clear_line_faults()
 {
-  first_invalid_null = first_ignored_trigraph = -1;
+  invalid_nulls.used = white_space_splices.used = 0;
+  failed_splice = null_source_position;
+  first_ignored_trigraph = -1;
   trigraph_replaced = false;
-  first_white_space_splice = first_failed_splice = null_source_position;
 }
 
 // Appends the next physical line of the current file at curr_char_loc.
